The certificate probe is meant to work through the configured proxy, but for an https URL reached through a proxy tunnel it ends with "the server certificate could not be read", even though the request itself succeeds and the chain is verified. Installations behind a proxy therefore cannot get the issuer and subject names. The probe should return the server's own names with or without a proxy. It should also do so when libcurl uses a TLS backend other than OpenSSL that can report the server's chain. A failed probe must still return no certificate values.

The certificate probe sends a HEAD request and collects the names in captureCertificate, which libcurl calls for each header line. The first call sets captured to true before it looks at anything, and every later call skips the work. The comment above the function justifies this by saying that the first header line arrives on the verified connection. That assumption decides whether the probe works.

The assumption holds for a direct connection, where the TLS handshake comes before any HTTP header. It does not hold when an HTTP proxy is in use. For an https URL libcurl first sends CONNECT to the proxy, and by default it passes the header lines of the proxy's answer to the same header callback. Those lines arrive before the handshake with the server has begun.

Suppose the proxy answers "HTTP/1.1 200 Connection established" and the server's certificate has the issuer entries "Example" and "Example Test CA". Under the present code the status line of the proxy is the first header. captured becomes true, there is no server session yet to take a certificate from, and issuer and subject stay empty. The handshake and the HEAD request then succeed, so code is CURLE_OK, but names.issuer.empty() is true. The caller gets ok false and the text "the server certificate could not be read".

This defeats a stated purpose of the function, because its declaration promises a HEAD request through the proxy of the settings when that proxy is in use. applyTransferOptions could in principle switch off the delivery of CONNECT headers. Its documented list of common options does not mention that, so it probably does not, but this is worth a quick check.

The smallest remedy would be to set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that the first header really comes from the server. Another would be to set captured only once a certificate has been found. Both would repair the tunnel case, but both keep a design that depends on the moment at which a callback runs and on a raw SSL pointer borrowed from libcurl.

That pointer is the second restriction. The callback accepts it only when info->backend is CURLSSLBACKEND_OPENSSL, so with any other backend the probe fails after a perfectly good transfer. The callback also builds strings inside a function that C code calls, and an allocation failure there would throw through libcurl's frames. I would rather remove the callback than make it more careful.

libcurl can record the certificates itself. With CURLOPT_CERTINFO set to 1 it stores the chain that the server presented, and CURLINFO_CERTINFO returns the record after the transfer. The record survives the end of the TLS session, because it belongs to the easy handle. Reading it after curl_easy_perform makes the order of header lines irrelevant, and it also makes it irrelevant how many CONNECT answers came first, for example when a proxy asks for credentials in a first round.

The record is an array with one list per certificate, and the server's own certificate is at index 0. Each list holds texts of the form "name:value", and the certificate itself stands under "Cert" as PEM. serverCertificatePem looks for the text that begins with "Cert:" and returns the rest. For "Cert:-----BEGIN CERTIFICATE-----" and the lines after it, the result starts at the first dash. If the record is missing or has no such text, the result is an empty string.

libcurl also records fields for the issuer and the subject, and using them directly looks tempting. Each of those is one formatted text for the whole name, however, while CertificateNames promises the values of the name entries in order. Splitting the text again would be fragile when a value contains a comma or an equals sign. Parsing the PEM with PEM_read_bio_X509 gives an X509 again, so the existing nameValues calls stay as they are and the vectors keep their meaning.

With the same proxy and server as above, the new code ignores the proxy's status line completely. The transfer ends with CURLE_OK, the record holds the server's certificate at index 0, and issuer becomes "Example" and "Example Test CA". ok is then true and error stays empty. A direct request to the same server gives the same two values, as it does today.

Failure handling needs care, because libcurl may fill the record even when verification fails afterwards. At present the failure branch resets names, since the callback may already have written to it. In the new code the record is read only in the branch for CURLE_OK, so names still has its default values when the transfer fails and the reset is unnecessary. For a host-name mismatch the caller therefore still gets ok false, the text from errorBuffer or curl_easy_strerror, and two empty vectors. The options CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep their values 1 and 2.

The message for an unreadable certificate also stays. It now covers a backend that does not support the record, a PEM text that does not parse, and a certificate whose issuer has no entries. Since the issuer can only be filled by a certificate that was read, names.issuer.empty() is a sufficient test and captured has no counterpart. The order of the remaining steps matters in one place: the record must be read before curl_easy_cleanup, because the handle owns it. The PEM is copied into a std::string, and both the BIO and the X509 are freed inside the helper.

The direct use of the TLS session disappears, so openssl/ssl.h gives way to openssl/bio.h and openssl/pem.h. These belong to the same library, so I expect no change to the build. The comment at the top of the file describes the header callback and has to describe the recorded chain instead. The signature of probeServerCertificate and the fields of CertificateNames do not change, so callers compile as before.

The important test is a probe of a trusted https server through an open proxy, which should give ok true and the same issuer and subject as a direct probe. The existing tests already run a proxy with an open port and a web server, so most of the fixture is there, although the proxy must allow CONNECT to the test server's port, which still has to be checked. The existing cases for an untrusted chain, a wrong host name and an http URL should keep failing, and it is worth asserting that issuer and subject are empty in them.

@@ -3,13 +3,15 @@
  * options from updaterepo and stops after one request without redirects. The request is limited to
  * twice the connect timeout, and the handle is always cleaned up before the result is returned.
  * testProxy sends a GET and reports the HTTP status, whether it came from the proxy or through it.
- * probeServerCertificate sends a verified HTTPS HEAD request and reads the server certificate's
- * issuer and subject entries from inside a header callback, while the TLS session is still open.
+ * probeServerCertificate sends a verified HTTPS HEAD request, lets libcurl record the chain that the
+ * server presents, and reads the issuer and subject entries of the server's own certificate from
+ * that record once the transfer has succeeded. The answer of a proxy to CONNECT plays no part in it.
  */
 #include "platform/inetprobe/inet_probe.h"
 
 #include <curl/curl.h>
-#include <openssl/ssl.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace inetprobe {
@@ -35,37 +37,38 @@
   return values;
 }
 
-// Passed as the header callback's user data: the handle is used to query the TLS session, names
-// receives the values, and captured makes only the first header call do the work.
-struct CertificateCapture {
-  CURL* handle;
-  CertificateNames* names;
-  bool captured = false;
-};
+// The PEM text of the server's own certificate as libcurl recorded it during the transfer, or ""
+// when there is no such record. The record belongs to the handle, so this has to be called before
+// the handle is cleaned up.
+std::string serverCertificatePem(CURL* handle) {
+  struct curl_certinfo* chain = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain == nullptr ||
+      chain->num_of_certs < 1) {
+    return "";
+  }
+  // Each certificate is a list of "name:value" texts, and the server's own certificate comes first
+  // in the chain. The certificate itself, in PEM form, is the value named "Cert".
+  const std::string prefix = "Cert:";
+  for (const struct curl_slist* field = chain->certinfo[0]; field != nullptr; field = field->next) {
+    const std::string text = field->data;
+    if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
+  }
+  return "";
+}
 
-// The first header line arrives on the verified connection: the server's
-// certificate is read there, while libcurl's TLS session is alive.
-size_t captureCertificate(char*, size_t size, size_t count, void* user) {
-  auto* capture = static_cast<CertificateCapture*>(user);
-  if (!capture->captured) {
-    capture->captured = true;
-    struct curl_tlssessioninfo* info = nullptr;
-    // The SSL pointer is only usable with the OpenSSL backend; with any other backend the names
-    // stay empty and the caller reports that the certificate could not be read.
-    if (curl_easy_getinfo(capture->handle, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info != nullptr &&
-        info->backend == CURLSSLBACKEND_OPENSSL && info->internals != nullptr) {
-      // The get1 call takes its own reference to the certificate, which X509_free releases after
-      // the names are copied.
-      X509* cert = SSL_get1_peer_certificate(static_cast<SSL*>(info->internals));
-      if (cert != nullptr) {
-        capture->names->issuer = nameValues(X509_get_issuer_name(cert));
-        capture->names->subject = nameValues(X509_get_subject_name(cert));
-        X509_free(cert);
-      }
-    }
-  }
-  // Headers are always accepted in full so that the transfer goes on.
-  return size * count;
+// Fills the issuer and subject of names from a certificate in PEM form. Both stay empty when the
+// text is empty or is not a certificate.
+void readCertificateNames(const std::string& pem, CertificateNames& names) {
+  if (pem.empty()) return;
+  // The BIO only refers to the bytes of pem, which outlives it.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert == nullptr) return;
+  names.issuer = nameValues(X509_get_issuer_name(cert));
+  names.subject = nameValues(X509_get_subject_name(cert));
+  X509_free(cert);
 }
 
 }  // namespace
@@ -118,7 +121,6 @@
     return names;
   }
   updaterepo::applyTransferOptions(handle, settings);
-  CertificateCapture capture{handle, &names};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // NOBODY turns the request into a HEAD, and PROTOCOLS_STR limits it to https.
@@ -129,20 +131,23 @@
   // the perform call.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, captureCertificate);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &capture);
+  // libcurl keeps the chain of the server's TLS handshake in the handle. Where the TLS backend does
+  // not support this, the record stays empty and the certificate is reported as unreadable.
+  curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings.connectTimeoutSeconds * 2);
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // Names captured before the failure are discarded, so a failed probe never returns certificate
-    // values.
-    names = CertificateNames{};
+    // The recorded chain is not read here, even if there is one, so a failed probe never returns
+    // certificate values.
     names.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-  } else if (!capture.captured || names.issuer.empty()) {
-    names.error = "the server certificate could not be read";
   } else {
-    names.ok = true;
+    readCertificateNames(serverCertificatePem(handle), names);
+    if (names.issuer.empty()) {
+      names.error = "the server certificate could not be read";
+    } else {
+      names.ok = true;
+    }
   }
   curl_easy_cleanup(handle);
   return names;
